HoldableAction says little when it is set up wrongly or pressed at a bad moment. A hold threshold that is not a number silently turns every tap into a hold. A tap-and-hold hint that contains the button switches the button off as it wakes. A press or hint request on an inactive object ends in a general engine error.

Settings that are already wrong at wake-up should be reported with the object's name. These cases should leave the button working or the press cleanly refused. The existing missing-button warning must keep its text.

The only setup mistake that Awake reports today is a missing button. It fetches the button, warns if there is none, and goes straight on to HideTapAndHoldHint. The two times and the hint reference are accepted as they come, although each of them can hold a value that breaks the component. When that happens, whoever wired the scene sees a button that behaves oddly and gets no line in the log that explains it.

The worst value is a NaN in holdThreshold. HoldCheckRoutine waits while elapsed is less than holdThreshold, and every ordered comparison with NaN is false. The loop therefore ends before its first frame, and the press goes on as if the threshold had passed. The routine then sets holdTriggered and suppressClick, so the click that follows is dropped. In practice the button loses its tap action, and nothing says why.

With frames of 0.25 s, a threshold of 0.5 compares 0, 0.25 and 0.5, and the hold begins after two waits, as the comment above the loop describes. With NaN the present loop performs no wait at all. If the condition falls back to 0.5 whenever the setting is NaN, the same frames give the same two waits, so a short tap can be a tap again. I put the substitution in the loop condition because the setting is read there on every pass, and that also covers a value assigned after Awake.

Negative times are a different matter. A holdThreshold of -1 makes 0 < -1 false, so the hold starts at once, exactly as it does with 0. Zero is a reasonable way to ask for an immediate hold, so I leave it silent. A negative number is almost certainly a mistake, but its effect is well defined, so I report it and keep the effect. Infinity also stays as it is, because it simply means that a press never becomes a hold, and someone may want that.

The hint delay uses the same kind of loop in HintDelayRoutine. A NaN there is less harmful, since the hint merely appears without its delay, but the cause and the cure are the same. I use 0.2 in that case. Both fallback numbers repeat the defaults that the header gives these fields, because a default member initializer cannot be read without an instance. A short comment has to say that the two must stay equal.

The hint reference has a nastier failure. HideTapAndHoldHint is meant to switch the hint object off, and Awake calls it unconditionally. If tapAndHoldSprite points at the button's own object, or at a panel above it, hiding the hint deactivates the button as well. For example, with a button under an object called Panel and Panel wired as the hint, waking the component makes Panel disappear. The natural suspect is then whatever opens the panel, not this field.

To detect this, I walk from the component's own transform through Parent() and compare each object with the hint. Transform also offers IsChildOf, but its declaration does not say whether an object counts as a child of itself, and the case of the same object matters here. The walk answers both cases without depending on that. When it finds the hint, Awake warns and resets the reference before the first hide. The field is documented as optional, so an empty one is already a normal state.

The missing-button warning can also be more helpful. A common way to get it is to put the component on the label inside the button, or on the panel around it. After the existing warning I look for a button among the descendants and then among the parents, including inactive ones, and name the object that has it. This goes out as a second line. The log can be captured for exact text comparison, so the present sentence has to stay letter for letter.

Then there are calls that arrive when no routine can run. StartRoutine on an inactive or destroyed object logs an error and returns an empty handle. IsUsable does not help, because it asks whether the button is interactable, not whether the object is active. A direct OnPointerDown on an inactive object therefore passes its check and sets isHolding, although nothing will time the press. A following OnPointerUp probably asks for the hint and provokes a second engine error.

I refuse such a press before any state is set, with a warning that names the object. Testing the returned handle afterwards looks simpler, but I do not want to rely on it. With a zero threshold the routine may do real work inside StartRoutine, and I would have to check what handle comes back if it also finishes there. Asking the object beforehand avoids that question. The test uses the object's state, not isActiveAndEnabled, because a disabled component on an active object is not what StartRoutine is documented to reject.

ShowTapAndHoldHintDelayed needs the same test, but without a message. A listener of onCancel may quite properly close the panel that holds the button, and the hint is probably requested right after that listener returns. Today this request reaches StartRoutine on an inactive object and produces an error for something that is no mistake. Returning early is enough, since OnEnable starts the hint again when the panel comes back.

I considered FW_DEV_ASSERT for the wiring mistakes, since its purpose is to make them fail loudly. I decide against it because Awake already treats the missing button as a warning and carries on, and the new findings are no more serious than that. An assertion would also stop development builds on a bad time value that may well come from data. Warnings combined with a safe fallback behave the same in every build.

All of this fits in free functions in the unnamed namespace, because name(), object() and the hierarchy are public on Component and Object. The class declaration does not change. The reports about times and the hint are made in Awake, so they appear once per component and not on every press. They describe the settings as they stand at that moment, which suits a scene that is wired before its components wake.

Tests should pin down that a NaN threshold present at Awake logs one warning and that a quick press, release and click then fires onClick. They should wire the hint to the button's parent and check that the parent stays active and tapAndHoldSprite reads empty. A direct press on an inactive object should leave isHolding false, and an onCancel listener that deactivates the object should add no error. A negative threshold should still start the hold at once, and a component with no button anywhere near should log only the familiar sentence about the button.

@@ -4,9 +4,13 @@
  * passes, the routine sets holdTriggered and suppressClick, which decide what the later pointer-up
  * and click do. Update watches the button between events and ends a hold once it stops being
  * usable. The hint has its own delayed routine, started when the button becomes usable and stopped
- * by a press.
+ * by a press. Awake reports settings that cannot work as meant: a time that is not a number gives
+ * way to a fallback, and a hint that contains this object is dropped.
  */
 #include "game/interaction/holdable_action.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -15,6 +19,51 @@
 namespace ferrowind {
 
 namespace {
+// Used in place of a time that is not a number. Keep them equal to the defaults in the header.
+constexpr float kFallbackHoldThreshold = 0.5f;
+constexpr float kFallbackHintShowDelay = 0.2f;
+
+// Comparing with NaN is always false, so a wait loop on it would end before its first frame.
+// Infinity is left alone: it is a wait that never ends.
+float SecondsOr(float seconds, float fallback) {
+    return std::isnan(seconds) ? fallback : seconds;
+}
+
+// Every warning names the object, so it can be found in the scene.
+void Warn(const fw::Component& owner, const std::string& problem) {
+    fw::Log::Warning("HoldableAction on '" + owner.name() + "' " + problem);
+}
+
+// Reports a time that cannot be meant. Zero is a valid wait and passes silently.
+void CheckSeconds(const fw::Component& owner, const std::string& setting, float seconds, float fallback,
+                  const std::string& negativeEffect) {
+    if (std::isnan(seconds))
+        Warn(owner, "has a " + setting + " that is not a number: " + std::to_string(fallback) +
+                        " s is used instead");
+    else if (seconds < 0)
+        Warn(owner, "has a negative " + setting + " (" + std::to_string(seconds) + " s): " + negativeEffect);
+}
+
+// A button just below or above usually means that the component was put on the wrong object.
+void WarnIfButtonNearby(const fw::Component& owner) {
+    const fw::Button* nearby = owner.GetComponentInChildren<fw::Button>(true);
+    if (!nearby) nearby = owner.GetComponentInParent<fw::Button>(true);
+    if (nearby) Warn(owner, "may be on the wrong object: '" + nearby->name() + "' has a button");
+}
+
+// True when outer is inner itself or one of its ancestors.
+bool Contains(const fw::Object& outer, const fw::Object& inner) {
+    for (const fw::Transform* t = &inner.transform; t; t = t->Parent())
+        if (&t->object() == &outer) return true;
+    return false;
+}
+
+// StartRoutine logs an error on an inactive or destroyed object; this asks beforehand.
+bool CanRunRoutines(const fw::Component& owner) {
+    const fw::Object& o = owner.object();
+    return o.activeInHierarchy() && !o.IsDestroyed();
+}
+
 void ShowObject(const fw::Ref<fw::Object>& o, bool shown) {
     if (fw::Object* obj = o.Get()) obj->SetActive(shown);
 }
@@ -31,7 +80,20 @@
 
 void HoldableAction::Awake() {
     button = GetComponent<fw::Button>();
-    if (!button) fw::Log::Warning("HoldableAction on '" + name() + "' has no button: it will never act");
+    if (!button) {
+        Warn(*this, "has no button: it will never act");
+        WarnIfButtonNearby(*this);
+    }
+    CheckSeconds(*this, "holdThreshold", holdThreshold, kFallbackHoldThreshold,
+                 "every press counts as a hold at once");
+    CheckSeconds(*this, "hintShowDelay", hintShowDelay, kFallbackHintShowDelay,
+                 "the hint shows without a delay");
+    // Hiding such a hint would switch this object off with it, so the reference is dropped before
+    // the first hide.
+    if (const fw::Object* hint = tapAndHoldSprite.Get(); hint && Contains(*hint, object())) {
+        Warn(*this, "has the hint '" + hint->name + "', which is or contains this object: no hint will show");
+        tapAndHoldSprite.Reset();
+    }
     HideTapAndHoldHint();
     // Taking the present state as the baseline keeps Update from reading the first frame as a
     // change.
@@ -73,6 +135,12 @@
 
 void HoldableAction::OnPointerDown(const fw::PointerEvent& e) {
     if (e.button != 0 || !IsUsable()) return;
+    // StartRoutine refuses an inactive object, and without a routine nothing times the press. It is
+    // turned away before any state is set, so no hold is left half started.
+    if (!CanRunRoutines(*this)) {
+        Warn(*this, "was pressed while its object is inactive or destroyed: the press cannot become a hold");
+        return;
+    }
     HideTapAndHoldHint();
     isHolding = true;
     holdTriggered = false;
@@ -128,7 +196,7 @@
     float elapsed = 0;
     // With a threshold of 0.5 and frames of 0.25 s, elapsed goes 0, 0.25, 0.5 and the hold starts
     // after two waits.
-    while (elapsed < holdThreshold) {
+    while (elapsed < SecondsOr(holdThreshold, kFallbackHoldThreshold)) {
         if (!isHolding || !IsUsable()) co_return;
         co_await fw::WaitFrame{};
         elapsed += FrameSeconds();
@@ -147,7 +215,9 @@
 }
 
 void HoldableAction::ShowTapAndHoldHintDelayed() {
-    if (!tapAndHoldSprite || !IsUsable()) return;
+    // An onCancel listener may have closed the panel this button is on. That is no mistake, so it
+    // passes silently; OnEnable starts the hint again.
+    if (!tapAndHoldSprite || !IsUsable() || !CanRunRoutines(*this)) return;
     StopRoutine(hintRoutine);
     hintRoutine = StartRoutine(HintDelayRoutine());
 }
@@ -160,7 +230,7 @@
 
 fw::Routine HoldableAction::HintDelayRoutine() {
     float elapsed = 0;
-    while (elapsed < hintShowDelay) {
+    while (elapsed < SecondsOr(hintShowDelay, kFallbackHintShowDelay)) {
         if (!IsUsable() || isHolding) co_return;
         co_await fw::WaitFrame{};
         elapsed += FrameSeconds();
